The chart series benchmark tears down in the wrong order. Its shared test data, a workbook with a chart and plot area, is still alive when `main` returns, so it is destroyed only after the `QGuiApplication` is gone. Objects of a GUI program should not outlive the application object, and a crash or warning at exit would spoil an otherwise good run. The data should be freed before the application. Both benchmarks should keep their names, order and millisecond unit, share one set of data, and build it only when one of them actually runs.

The problem is the lifetime of the benchmark data. `Fixture()` holds a function-local `static TFixture`, which is constructed the first time a benchmark body calls it and destroyed during static destruction. Static destruction starts after `main` has returned. The `QGuiApplication` is a local variable of `main`, so it is destroyed when `main` returns, and therefore always before the fixture.

That order is wrong for a Qt GUI program. The fixture owns a plot area and, with it, the workbook and the chart that the benchmarks use. The workbook's header pulls in `QFont` and the zoom fonts, so the workbook probably keeps font objects. Font objects and similar GUI resources are meant to be released while the application object still exists. Whether today's destructors touch anything that the application has already taken down still has to be checked, but the benchmark should not depend on the answer.

There is a second hazard in the same static. C++ destroys function-local statics in the reverse order of their completed construction. Any static that the program initialises lazily after the fixture is complete, for example during the first `PrepareSeries()`, is destroyed before the fixture. If a destructor inside the fixture then used such a table, it would read a dead object. Freeing the fixture inside `main` removes this hazard too, because no static has been destroyed at that point.

A normal run shows the difference. At present the sequence is: `app` is constructed, `BM_PrepareTenSeries` calls `Fixture()` and the data is built, both benchmarks run, `benchmark::Shutdown()` is called, `main` returns 0, `app` is destroyed, and only then does `~TFixture` run. With the change, the first steps are the same, but on `return 0` the locals of `main` go in reverse order of declaration. The holder is declared after `app`, so it frees the `TFixture` first and `app` is destroyed last.

The simplest fix would be a plain `TFixture` local in `main`, declared after `app`. I decide against it because it builds the data unconditionally. Today the fixture is constructed only when a benchmark body runs, so `--benchmark_list_tests`, or a filter that matches nothing, fills no cells. I want to keep that, so the local in `main` is a small holder, `TFixtureHolder`, whose `Get()` creates the fixture on the first call and returns the same object afterwards.

Another option is a file-scope `std::unique_ptr<TFixture>` that `main` resets after the benchmarks have run. That works on the straight path, but it depends on an explicit reset being placed before every way out of `main`. If somebody later adds an early return, the pointer falls back to static destruction and the wrong order returns. With a scoped object, the declaration order alone gives the right result for each return that comes after it.

Once the data belongs to a local of `main`, the benchmark functions can no longer fetch it from a global accessor. They take a `TFixture&` as a second parameter instead. The `BENCHMARK` macro registers functions during static initialisation, when the holder does not exist yet, so the registration has to move into `main`. `benchmark::RegisterBenchmark` accepts a lambda, and a lambda that captures the holder by reference can pass `holder.Get()` on to the function. I put both registrations into `RegisterBenchmarks`, which `main` calls before it runs anything.

The visible output must not change, because people compare these two figures with each other and with earlier runs. I therefore register the benchmarks under the literal names `BM_PrepareTenSeries` and `BM_ReadValuesFloor`, in the same order, each with `benchmark::kMillisecond`. Filters written against those names keep working, since the filter is applied when the benchmarks are run, and the registration happens before that. With `--benchmark_list_tests`, for example, both the present and the new code print the two names, and neither constructs a `TFixture`.

The timing is not affected either. Each function obtains its group or its sheet before the `for (auto _ : state)` loop. In the present code the call to `Fixture()` stands before the loop, and in the new code `holder.Get()` is evaluated even earlier, as an argument of the call. The construction of the data therefore stays outside the measured iterations. The library calls a benchmark function several times while it looks for a suitable iteration count, and `Get()` then returns the existing fixture, as the static does now.

Two lifetime details need care. The registered lambdas stay in the library's own static list after `main` has ended, and by then their reference to the holder dangles. This is harmless, because a lambda that captures only a reference does nothing with it on destruction, and nothing runs the benchmarks again. I state the requirement in the comment above `RegisterBenchmarks`. The holder is also made non-copyable, so that there is clearly a single owner. Since it names `std::unique_ptr` and `std::make_unique` directly, I include `<memory>` for it.

An automated test is not a natural fit for a benchmark executable, but the behaviour is easy to check by hand. A breakpoint in `~TFixture` should be hit before the one in `~QGuiApplication`, with `main` still on the stack. A run with `--benchmark_list_tests` should print the two names without reaching the constructor of `TFixture`. A run filtered to `BM_ReadValuesFloor` alone should build the data once and report in milliseconds, which confirms that neither benchmark relies on the other having run first.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,26 +54,40 @@
     std::unique_ptr<TssChartPlotArea> plotArea;
 };
 
-TFixture& Fixture()
+// Makes the fixture for the first benchmark that runs, so that listing the
+// benchmarks fills no cells, and frees it at its own end. It is a local of
+// main, not a static: the workbook and the chart must be gone before the
+// application object is.
+class TFixtureHolder {
+public:
+    TFixtureHolder() = default;
+    TFixtureHolder(const TFixtureHolder&) = delete;
+    TFixtureHolder& operator=(const TFixtureHolder&) = delete;
+
+    TFixture& Get()
+    {
+        if (!m_fixture)
+            m_fixture = std::make_unique<TFixture>();
+        return *m_fixture;
+    }
+
+private:
+    std::unique_ptr<TFixture> m_fixture;
+};
+
+void BM_PrepareTenSeries(benchmark::State& state, TFixture& fixture)
 {
-    static TFixture fixture;
-    return fixture;
-}
-
-void BM_PrepareTenSeries(benchmark::State& state)
-{
-    TssChartGraphic& group = *Fixture().plotArea->Groups().front();
+    TssChartGraphic& group = *fixture.plotArea->Groups().front();
     for (auto _ : state) {
         group.PrepareSeries();
         benchmark::DoNotOptimize(group.VisibleSeries().size());
     }
     state.SetItemsProcessed(state.iterations() * kSeries * kRows);
 }
-BENCHMARK(BM_PrepareTenSeries)->Unit(benchmark::kMillisecond);
 
-void BM_ReadValuesFloor(benchmark::State& state)
+void BM_ReadValuesFloor(benchmark::State& state, TFixture& fixture)
 {
-    TssSheet* sheet = Fixture().sheet;
+    TssSheet* sheet = fixture.sheet;
     std::vector<TssValue> values;
     for (auto _ : state) {
         for (int c = 1; c <= kSeries; ++c) {
@@ -85,13 +100,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kSeries * kRows);
 }
-BENCHMARK(BM_ReadValuesFloor)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks over the one fixture of `holder`, which must outlive their run.
+void RegisterBenchmarks(TFixtureHolder& holder)
+{
+    benchmark::RegisterBenchmark("BM_PrepareTenSeries", [&holder](benchmark::State& state) {
+        BM_PrepareTenSeries(state, holder.Get());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadValuesFloor", [&holder](benchmark::State& state) {
+        BM_ReadValuesFloor(state, holder.Get());
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Declared after the application, so that the fixture is freed before it.
+    TFixtureHolder holder;
+    RegisterBenchmarks(holder);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
